The steps that turn a stamp into text with the C library are spelled out twice in this benchmark: once where the input texts are built and again in BM_WriteStrftime. A change to one copy could miss the other, and the measured conversion would then differ from the one that supplies the input. Keep these steps in one place, with the same texts and the same measured work.

The loop in texts() and the loop in BM_WriteStrftime do the same four things with a CodDate: divide by 1000000 to get a time_t, declare a struct tm, fill it with gmtime_r, and call strftime with kCFormat. The only differences are where the stamp comes from, the size of the buffer (32 bytes in texts(), 64 in the benchmark) and what happens to the result. CodDate counts microseconds since 1970, so the division is a unit rule, and gmtime_r rather than a local-time call is a deliberate choice of UTC. Neither belongs in two copies. If someone changed one loop only, the benchmark would time a different conversion from the one behind the texts, and nothing would fail to compile.

I move the four steps into one function in front of texts(), called writeByStrftime, and both loops call it. It takes the buffer and its size from the caller, because a char* parameter no longer carries the array length and sizeof inside the function would give the size of a pointer. It returns strftime's length, since BM_WriteStrftime passes that length to DoNotOptimize. I considered having the function return a std::string, which would suit texts(), but that would add string construction to the timed loop and distort the figure. Sharing only the conversion to struct tm would also work, but it would leave the strftime call and its format in both loops.

Two stamps show that the output stays the same. For 0, the present lines compute t = 0 and write "1970-01-01 00:00:00"; the new function gets the same stamp, computes the same t and writes the same text. For 86399000000, both give t = 86399 and "1970-01-01 23:59:59". Each text has 19 characters and the function returns 19, as the direct strftime call does. With the terminator that is 20 bytes, which fits both buffers. texts() still builds each string from the terminated buffer, so it has no need for the returned length.

The timed loop deserves the most care. It still picks the stamp with v[i++ % kValues], performs one division, one gmtime_r and one strftime, and then hands n and buf to DoNotOptimize. The one possible addition is a function call per iteration. In an optimised build the compiler probably inlines such a small function, and even if it does not, a call should be small next to the two library calls. I therefore add no inlining attribute.

No other place has to change for this. A dedicated test seems unnecessary for a benchmark helper, but a check should pin down that stamps 0 and 86399000000 give the two texts above with length 19. Running BM_WriteStrftime before and after on the same machine is also worthwhile, to confirm that its figure stays within the usual noise.

@@ -40,6 +40,18 @@
     return v;
 }
 
+// Writes one stamp as UTC text with the C library and returns the length of the text. texts() and
+// BM_WriteStrftime share it, so the conversion that is measured is also the one that supplies the
+// input of the read benchmarks. It runs inside a timed loop: keep it to the conversion alone.
+size_t writeByStrftime(CodDate stamp, char* buf, size_t size)
+{
+    // A CodDate counts microseconds, a time_t seconds.
+    time_t t = static_cast<time_t>(stamp / 1000000);
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    return strftime(buf, size, kCFormat, &tm);
+}
+
 // The same values as text.
 const std::vector<std::string>& texts()
 {
@@ -49,11 +61,8 @@
     static std::vector<std::string> v = [] {
         std::vector<std::string> r;
         for (CodDate d : stamps()) {
-            time_t t = static_cast<time_t>(d / 1000000);
-            struct tm tm;
-            gmtime_r(&t, &tm);
             char buf[32];
-            strftime(buf, sizeof(buf), kCFormat, &tm);
+            writeByStrftime(d, buf, sizeof(buf));
             r.emplace_back(buf);
         }
         return r;
@@ -88,10 +97,7 @@
     char buf[64];
     size_t i = 0;
     for (auto _ : state) {
-        time_t t = static_cast<time_t>(v[i++ % kValues] / 1000000);
-        struct tm tm;
-        gmtime_r(&t, &tm);
-        size_t n = strftime(buf, sizeof(buf), kCFormat, &tm);
+        size_t n = writeByStrftime(v[i++ % kValues], buf, sizeof(buf));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
